Text built with `appendUtf8` can end up as ill-formed UTF-8. A surrogate value, or a value beyond U+10FFFF, is written out as bytes that `characterLength` rejects, so the program's own text fails its own check. For such a value the function should append the replacement character U+FFFD instead. Valid code points must keep the bytes they get today.

`appendUtf8` picks a form by magnitude alone. Anything from 0x800 up to 0xFFFF takes three bytes, and whatever is larger falls into the final `else` and takes four. Two groups of numbers pass through these branches although UTF-8 has no form for them: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF. The contract of `characterLength` names both as cases where it returns 0, so the writer can produce text that the checking side of the program refuses.

Two inputs show it. For 0xD800 the three-byte branch writes ED A0 80, which looks like a character but encodes half of a UTF-16 pair. For 0x110000 the last branch writes F4 90 80 80, one step past the end of Unicode. From 0x200000 on, even the lead byte is wrong, because `c >> 18` reaches 8 and the lead becomes F8. With the new conditions each of these values ends in the last branch and appends EF BF BD, which is U+FFFD.

The function returns `void` and takes a plain number, so it has no way to report a bad value, and giving it one would change a declaration that callers share. Appending nothing would be worse than a visible mark, since two different names could then silently become the same text. U+FFFD is the usual stand-in for this situation and is itself well-formed. I put the test into the branch conditions rather than in front of the chain, so values below 0x800 go through exactly the comparisons they go through now. The four-byte branch has to state its lower bound as well, because a surrogate that fails the three-byte condition would otherwise satisfy `c <= LAST_CODE_POINT` and come out as four bytes.

Column names pass through here as `appendUtf8(lowerCase(codePoint), out)`. Those code points probably come from characters that are already well-formed, so I expect no difference there. A caller that does hand over a bad value notices two things: the content changes, and for a value above 0x10FFFF the appended length drops from four bytes to three. The comment above the function explains only the choice of the shortest form, so it also needs to say what happens to values that have none.

A test should pin the boundaries from both sides. 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. At the top, 0x10FFFF must still give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must give the replacement. 0xFFFF and 0x10000 are worth including, because the three-byte and four-byte conditions meet there. It also helps to start from a string that already holds text, so that the test confirms the replacement is appended and leaves the earlier content alone.

@@ -30,6 +30,18 @@
     0x155,  0xe1,   0xe2,   0x103,  0xe4,   0x13a,  0x107,  0xe7,   0x10d,  0xe9,   0x119,  0xeb,
     0x11b,  0xed,   0xee,   0x10f,  0x111,  0x144,  0x148,  0xf3,   0xf4,   0x151,  0xf6,   0xf7,
     0x159,  0x16f,  0xfa,   0x171,  0xfc,   0xfd,   0x163,  0x2d9};
+
+// The halves of a UTF-16 pair. They are code points, but UTF-8 has no form for them.
+constexpr std::uint32_t FIRST_SURROGATE = 0xD800;
+constexpr std::uint32_t LAST_SURROGATE = 0xDFFF;
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// U+FFFD as UTF-8, written in place of a value that has no form of its own.
+constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
+
+constexpr bool isSurrogate(std::uint32_t value) {
+  return value >= FIRST_SURROGATE && value <= LAST_SURROGATE;
+}
 
 }  // namespace
 
@@ -81,22 +93,27 @@
 }
 
 // Picks the shortest form that holds the value. U+0142 takes two bytes: 0x142 >> 6 is 5, giving
-// C5, and the low six bits are 2, giving 82.
+// C5, and the low six bits are 2, giving 82. The bits of a surrogate would fit three bytes and
+// those of 0x110000 four, but characterLength accepts neither result: such values reach the last
+// branch and come out as U+FFFD, so that what is appended is always well-formed.
 void appendUtf8(std::uint32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < 0x10000 && !isSurrogate(c)) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c >= 0x10000 && c <= LAST_CODE_POINT) {
+    // The lower bound keeps out the surrogates that the branch above turned away.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += REPLACEMENT_CHARACTER;
   }
 }
 
